Several string grid tests pass even when the storage does the wrong thing. The check that a shrunken column loses its text also succeeds if the text was never stored, and the row-clearing test uses an empty text, so it cannot show that texts go away. The tests for adding, moving and deleting look at only part of the result. Sharpen these tests so that lost, misplaced or left-over texts and alignments make them fail, including for moves in the opposite direction and for a reduced row count. Keep the existing checks, and leave the storage's behaviour as it is.

The fault here is in the logic of the tests, not in the storage. A test is only worth something if a plausible mistake in the storage makes it fail, and several of these tests do not meet that standard. Some compare against a value that an untouched cell would give anyway, and others stop before the part of the grid where a mistake would show.

The clearest case is the shrinking test. It writes "edge" to cell (3, 1), sets the column count to 3 and back to 4, and then expects Cell(3, 1) to equal QString(). Suppose SetCell silently loses a write to a column that was just added. Cell(3, 1) is then empty before the shrinking and empty after it, so the present comparison succeeds. With a check for "edge" in front of the shrinking, the same fault compares an empty string with "edge" and fails at once.

The same test says that column 3 is discarded for good, but it looks only at the text. The storage also keeps an alignment per column, and the header states that new columns are left-aligned. I therefore set column 3 to Right, confirm that it reads Right, and expect Left after the shrinking and growing. A storage that keeps the old alignment beyond its edge would return Right and fail. Column 1 should still be Center at that point, because the header says that alignments stay by index.

The header describes the dropping of cells for both edges, so the row count deserves the same treatment in this test. I write "below" to cell (1, 1), confirm it, reduce the rows to 1 and go back to 2. The cell must then be empty. Confirming the text first matters here for the same reason as it does for the column.

The clearing check has a similar weakness. Its comment says that ClearRow removes the objects as well as the texts, yet cell (1, 1) received QString(), so its text is empty whether or not the row is cleared. If ClearRow dropped the object 42 and left texts alone, the present test would pass. I keep that cell as it is, because the surrounding lines use it to show that an empty text creates an item. Instead, cell (0, 1) gets the text "cleared", which must be gone afterwards, and cell (0, 0) gets "kept", which must survive. The second one catches a clear that reaches beyond its row.

For the add functions, the returned index and the stored cell are two separate results. The present lines check that adding "x" to column 0 returns 0, but they never read cell (0, 0). I read it back directly after the add. I also read the whole of row 1 after "c" is refused with -1, expecting "taken", "a" and one blank, so that a refused text which overwrites something is noticed. Column 0 still has row 3 free after "y" goes to row 2. An empty text must land there as a blank, and a further "z" must return -1. This gives AddToColumn the same two cases, the blank and the full line, that the row already has.

In the column move test, the alignments of columns 2, 0 and 3 are checked and column 1 is left out. It should be Left. I then move the column from 2 back to 0, which is the opposite direction and probably takes another branch or loop order in the storage. The texts must read 0, 1, 2, 3 again and the alignments Right, Left, Left, Center. The intermediate state is still checked first, so a pair of wrong moves that happen to cancel each other cannot hide behind the restored order.

The deletion test checks the column count, the text "c" in column 1 and the alignment of column 1. It does not look at column 0, which lies left of the deleted one and should still hold "a" with Left. It also leaves open what happens at index 2, where the last column used to be. Reading a cell or an alignment there must now raise "Grid index out of range". After growing back to three columns, that index must be empty and left-aligned, because it is a new column.

The row test shows how an incomplete check hides a loss. Moving row 2 to 0 should turn 0 1 2 into 2 0 1. If the storage lost the text "1" on the way, the present lines would still see "2" and "0", then a row count of 2 and "0" on top after DeleteRow(0). They pass. With the new checks, Cell(0, 2) is compared with "1" directly after the move and fails. After the deletion, "1" must be in row 1, and row 2 must be out of range.

For the opposite row move I want three rows, because with two rows a move and a swap give the same result. The test therefore grows the grid back to three rows, writes "2" into the last one and moves row 0 to 2. The expected order is 1 2 0, whereas a swap would give 2 1 0.

I considered separate test functions for these cases, but each addition completes a claim that an existing test already makes, and it needs the grid that this test has built. Splitting them would repeat the setup and leave the weak checks in place. I also keep to behaviour that the header or the existing checks state. Whether a moved column carries its objects, for instance, is a question I leave to the storage's own code and do not settle here.

No new helper or include is needed, since errorOf already covers the out-of-range reads. The one comment that changes is the one about shrinking, which has to mention the alignment as well. The expected values follow from the header's description, so the storage should satisfy them as it stands, but that still has to be confirmed by running the test program.

@@ -40,11 +40,23 @@
         // finds none of the three columns free and returns -1.
         QCOMPARE(cells.Cell(2, 1), QStringLiteral(" "));
         QCOMPARE(cells.AddToRow(1, QStringLiteral("c")), -1);
+        // The index alone does not show which cell took a text, so the cells are read back. Row 1
+        // holds the earlier texts, and the refused c has replaced none of them.
+        QCOMPARE(cells.Cell(0, 1), QStringLiteral("taken"));
+        QCOMPARE(cells.Cell(1, 1), QStringLiteral("a"));
+        QCOMPARE(cells.Cell(2, 1), QStringLiteral(" "));
         // Adding to a column returns the row instead. In column 0, row 0 is free for x, row 1
         // holds "taken", so y goes to row 2.
         QCOMPARE(cells.AddToColumn(0, QStringLiteral("x")), 0);
+        QCOMPARE(cells.Cell(0, 0), QStringLiteral("x"));
         QCOMPARE(cells.AddToColumn(0, QStringLiteral("y")), 2);
         QCOMPARE(cells.Cell(0, 2), QStringLiteral("y"));
+        // Row 3 is the last free cell of column 0. It takes an empty text as one blank, just as
+        // in a row, and the next add to the column is refused.
+        QCOMPARE(cells.AddToColumn(0, QString()), 3);
+        QCOMPARE(cells.Cell(0, 3), QStringLiteral(" "));
+        QCOMPARE(cells.AddToColumn(0, QStringLiteral("z")), -1);
+        QCOMPARE(cells.Cell(0, 3), QStringLiteral(" "));
     }
 
     void insertAndDeleteRaise()
@@ -93,8 +105,15 @@
         cells.SetObject(1, 1, 42);
         QCOMPARE(cells.Object(1, 1).toInt(), 42);
         // Clearing a row takes the attached objects away as well as the texts.
+        // The text of cell (1, 1) is empty already and cannot show that, so the cell beside it
+        // gets a real one. The text in row 0 must survive.
+        cells.SetCell(0, 1, QStringLiteral("cleared"));
+        cells.SetCell(0, 0, QStringLiteral("kept"));
+        QCOMPARE(cells.Cell(0, 1), QStringLiteral("cleared"));
         cells.ClearRow(1);
         QVERIFY(!cells.Object(1, 1).isValid());
+        QCOMPARE(cells.Cell(0, 1), QString());
+        QCOMPARE(cells.Cell(0, 0), QStringLiteral("kept"));
     }
 
     void movingAColumnCarriesCellsAndAlignment()
@@ -115,6 +134,16 @@
         QCOMPARE(cells.ColAlign(2), TGridColAlign::Right);
         QCOMPARE(cells.ColAlign(0), TGridColAlign::Left);
         QCOMPARE(cells.ColAlign(3), TGridColAlign::Center);
+        QCOMPARE(cells.ColAlign(1), TGridColAlign::Left);
+        // Moving the column back goes the other way, from right to left. It restores the order
+        // 0 1 2 3 and the alignments right, left, left, center.
+        cells.MoveColumn(2, 0);
+        for (int col = 0; col < 4; ++col)
+            QCOMPARE(cells.Cell(col, 1), QString::number(col));
+        QCOMPARE(cells.ColAlign(0), TGridColAlign::Right);
+        QCOMPARE(cells.ColAlign(1), TGridColAlign::Left);
+        QCOMPARE(cells.ColAlign(2), TGridColAlign::Left);
+        QCOMPARE(cells.ColAlign(3), TGridColAlign::Center);
     }
 
     void deletingAColumnShiftsTextsNotAlignments()
@@ -131,6 +160,16 @@
         QCOMPARE(cells.ColCount(), 2);
         QCOMPARE(cells.Cell(1, 0), QStringLiteral("c"));
         QCOMPARE(cells.ColAlign(1), TGridColAlign::Right); // stays by index; the last one goes
+        // Column 0 lies left of the deleted one and keeps its text and its alignment.
+        QCOMPARE(cells.Cell(0, 0), QStringLiteral("a"));
+        QCOMPARE(cells.ColAlign(0), TGridColAlign::Left);
+        // Index 2 is past the end now. A column added there is a new one, so neither the text c
+        // nor the centring comes back.
+        QCOMPARE(errorOf([&] { cells.Cell(2, 0); }), QStringLiteral("Grid index out of range"));
+        QCOMPARE(errorOf([&] { cells.ColAlign(2); }), QStringLiteral("Grid index out of range"));
+        cells.SetColCount(3);
+        QCOMPARE(cells.Cell(2, 0), QString());
+        QCOMPARE(cells.ColAlign(2), TGridColAlign::Left);
     }
 
     void growingKeepsAlignments()
@@ -142,11 +181,23 @@
         QCOMPARE(cells.ColAlign(1), TGridColAlign::Center);
         QCOMPARE(cells.ColAlign(3), TGridColAlign::Left);
         cells.SetCell(3, 1, QStringLiteral("edge"));
+        cells.SetColAlign(3, TGridColAlign::Right);
+        // Both must be there first, or finding them gone afterwards would prove nothing.
+        QCOMPARE(cells.Cell(3, 1), QStringLiteral("edge"));
+        QCOMPARE(cells.ColAlign(3), TGridColAlign::Right);
         // Shrinking discards column 3 for good, so growing back to four gives an empty cell and
-        // not "edge".
+        // not "edge", in a column that is left-aligned again.
         cells.SetColCount(3);
         cells.SetColCount(4);
         QCOMPARE(cells.Cell(3, 1), QString()); // dropped with its column
+        QCOMPARE(cells.ColAlign(3), TGridColAlign::Left);
+        QCOMPARE(cells.ColAlign(1), TGridColAlign::Center);
+        // The same holds for the texts of a row that is dropped.
+        cells.SetCell(1, 1, QStringLiteral("below"));
+        QCOMPARE(cells.Cell(1, 1), QStringLiteral("below"));
+        cells.SetRowCount(1);
+        cells.SetRowCount(2);
+        QCOMPARE(cells.Cell(1, 1), QString());
     }
 
     void movingRows()
@@ -159,9 +210,20 @@
         cells.MoveRow(2, 0);
         QCOMPARE(cells.Cell(0, 0), QStringLiteral("2"));
         QCOMPARE(cells.Cell(0, 1), QStringLiteral("0"));
+        QCOMPARE(cells.Cell(0, 2), QStringLiteral("1"));
         cells.DeleteRow(0);
         QCOMPARE(cells.RowCount(), 2);
         QCOMPARE(cells.Cell(0, 0), QStringLiteral("0"));
+        QCOMPARE(cells.Cell(0, 1), QStringLiteral("1"));
+        QCOMPARE(errorOf([&] { cells.Cell(0, 2); }), QStringLiteral("Grid index out of range"));
+        // Moving down needs three rows again, since with two a move and a swap look the same.
+        // The rows 0 1 2 become 1 2 0.
+        cells.SetRowCount(3);
+        cells.SetCell(0, 2, QStringLiteral("2"));
+        cells.MoveRow(0, 2);
+        QCOMPARE(cells.Cell(0, 0), QStringLiteral("1"));
+        QCOMPARE(cells.Cell(0, 1), QStringLiteral("2"));
+        QCOMPARE(cells.Cell(0, 2), QStringLiteral("0"));
     }
 };
 
